Uninstalling takes the player out of the MIME types that its known extensions map to today. If an extension's type has changed since registration, the player stays default for the old type. ForgetPlayerAssociations should also clear types still named in the player's desktop file, so no such leftovers remain.

ForgetPlayerAssociations builds its work list from the file-type table alone. For each entry it asks TypeOf for the current MIME type, skips empty and repeated answers, and calls RemoveDefault and RemoveAdded on the rest. The mapping from extension to type is not fixed, though. An extension that the desktop does not know gets a type of the player's own, and a later update of the desktop's MIME data can give the same extension a standard type. From then on the loop asks about the new type, and the user's mimeapps.list keeps naming the player under the old one.

Suppose "abc" is registered as "video/x-zorvan-abc" and the desktop later maps it to "video/abc". With the present lines, only "video/abc" reaches the two removal calls, so the default for "video/x-zorvan-abc" survives the uninstall. If the desktop file still names the old type, the new lines pass both types to RemoveDefault and RemoveAdded. When the mapping has not changed, as with jpg, jpeg and jpe sharing one type, the type from the table is already in the list and is not appended again.

The player's desktop file is the right second source, because registration also puts the type into its MimeType= list and DesktopMimeTypes reads that list back. I could instead derive the old names by putting the player's own prefix in front of every known extension, but that would miss a change from one standard type to another. I start from the desktop file's types and append what the table gives, so TypeOf and its handling of empty answers stay as they are. The list has to be complete before SetMimeTypes empties the desktop file, and a comment at the loop says so.

RemoveDefault and RemoveAdded take only the player out of a type's entry, so other programs named for an old type keep their place. A missing desktop file should simply contribute no types, which still has to be checked. A test should put a type that no known extension maps to into both the desktop file and mimeapps.list, with a second program listed after the player. After the call the player should be gone from that type and the second program should remain.

@@ -146,6 +146,22 @@
         std::string type = TypeOf(a, ft->GetExtension());
         if (IsOwnType(type))
             types.push_back({type, ft->GetDescription(), Lower(ft->GetExtension())});
+    }
+    return types;
+}
+
+// The types under which the user's files may name the player: those its desktop file lists, which
+// can date from a time when the desktop gave an extension another type, and those the known
+// extensions map to now.
+std::vector<std::string> TypesToForget(const Associations& a)
+{
+    std::vector<std::string> types = a.DesktopMimeTypes();
+    const CFileTypeList* list = theApp.GetFileTypeList();
+    for (size_t i = 0; i < list->GetCount(); ++i) {
+        std::string type = TypeOf(a, list->GetAt(i)->GetExtension());
+        // Several extensions can share a type, and the desktop file may have named it already.
+        if (!type.empty() && std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
     }
     return types;
 }
@@ -370,15 +386,8 @@
     // below.
     AssociationBatch batch;
     Associations a = PlayerAssociations();
-    const CFileTypeList* list = theApp.GetFileTypeList();
-    std::vector<std::string> done;
-    for (size_t i = 0; i < list->GetCount(); ++i) {
-        std::string type = TypeOf(a, list->GetAt(i)->GetExtension());
-        // Several extensions can share a type; the list of finished types keeps each from being
-        // removed twice.
-        if (type.empty() || std::find(done.begin(), done.end(), type) != done.end())
-            continue;
-        done.push_back(type);
+    // The types must be collected before SetMimeTypes below empties the desktop file's list.
+    for (const std::string& type : TypesToForget(a)) {
         Note("Removing the player's default", a.RemoveDefault(type));
         Note("Removing the player's association", a.RemoveAdded(type));
     }
